A pooled object can be parked or destroyed on the strength of a return that is already over. If a script takes an object back and then recycles it again, the destroy time of the first return still applies. The object then disappears early, even while a new delay is running. A short recycle delay also waits behind a longer one booked before it.

The latest RecycleObj call alone should decide when an object is parked and destroyed, and reuse should cancel both. Earlier deadlines should come first, and outdated bookings should not use up a destroy pass.

RecycleObj makes up to two bookings. With a delay it puts the id into m_WaitRecycleMap under the deadline, and in every case it puts the id into m_DestroyQueue under the deadline plus DestoryDelay. The comment at the top says that bookings are not withdrawn on reuse, and that the handlers only skip an id that is unknown or in use. That test looks at the state of the object now, and it cannot tell which return a booking belongs to.

The gap opens as soon as an object goes round twice. Suppose RecycleObj(id, 0) runs at second 40, which gives destroy time 48. CreateOrGetObj hands the object out at 41, and RecycleObj(id, 0) runs again at 46, which gives destroy time 54. A destroy pass at 48 finds the id in the list for 48, the object is known and not in use, and so it goes after two idle seconds instead of eight.

It is worse with a delay. If the second call is RecycleObj(id, 10) at 46, the deadline is 56 and the destroy time is 64. The object is meant to stay where it is until 56, yet the list for 48 still destroys it, because a delayed object already counts as unused. The park lists have the same weakness, because an old deadline can park an object whose newer delay has not run out.

There is a second fault in the order of deadlines. AddWaitRecycle sets nextTimeSamp only when it is 0. With RecycleObj(a, 10) and then RecycleObj(b, 2), both at 40, nextTimeSamp becomes 50 and stays 50 when 42 is booked. MoveToPool returns early until 50, so b is parked eight seconds late. The destroy time of b is also 50, so b may be destroyed before it is ever parked.

I want one rule for both faults: each object has at most one park time and one destroy time that count, namely those of its latest return. I keep these in a small table by id, LatestBookings. AddWaitRecycle and AddDestroyCandidate write to it, and RecycleObj, CreateOrGetObj and Forget withdraw from it. The places where MoveOneToPool and MoveToPool drop a dead object withdraw as well, so the table does not keep times for forgotten ids.

The obvious alternative is to take the id out of the time lists on reuse. Those lists are keyed by time, so this means searching vectors each time an object is handed out, and a pool is there to make handing out cheap. Leaving the outdated entry where it is and ignoring it when its time comes costs one hash lookup. The entry also goes away with its list, so nothing piles up beyond the longest delay plus the destroy delay and the passes needed to catch up.

The table lives at file level rather than in the class. The manager is reached through Instance, and its header says that it is used from the main thread only, so one table for one manager is sound. It does mean that DestroyAll has to clear the table together with the lists. I clear m_FreeTimeDestroyList there too, because its ids are of no use once the objects are gone.

For the test in the handlers I ask whether the current time of the object has been reached, not whether it equals the time of the list. The ids in m_FreeTimeDestroyList carry no time, and an object can be reused and returned while its id waits there. Comparing with now covers both lists. In the first example DestroyDue compares 54 with 48 and answers false, and the first pass at or after 54 destroys the object.

RecycleObj withdraws the old times before it books the new ones. A call without a delay thereby cancels a park that is still pending, and a second call with a longer delay postpones the first. Recycling an object that is already idle also restarts its eight seconds, which follows from the rule that the latest call decides. I book before parking, because SetActive(false) can run component callbacks, and a callback that takes the object back should find the bookings there to withdraw.

MoveToPool becomes simpler once nextTimeSamp always repeats the first entry of m_WaitRecycleTimeSamp. At present a deadline that AddWaitRecycle made the next one stays in the set too, so it comes round twice, as the long comment there explains. I take the deadline and its list out before touching any object, which handles it once and keeps the loop safe when a callback books something new. The early return now asks whether the set is empty, so 0 no longer has to mean that nothing is pending. It is still one deadline per call.

The destroy pass needs one more adjustment. Today every id in a list uses one of the DestoryCount turns, even if nothing is destroyed for it, and a pass handles a single destroy time. A busy pool would therefore spend its passes on outdated entries. I count only ids whose booking is due, and if a destroy time holds none of those, the pass goes on to the next due time.

The rest of the pass keeps its shape. Leftovers still take the whole pass as soon as one of them is due, even when fewer than DestoryCount remain. The last booked id still goes first: with ids 1 to 150 under one time and none reused, the first pass takes 150 down to 91 and the next starts at 90. The console error for a time without a list stays, and so does the return after it.

Existing callers should get what they get now. The benchmark creates objects, recycles each once without a delay and runs a pass, so every booking there is the latest one. The test helper that calls CheckWaitDestroy ten times in a row still drains the list at the same rate. The public signatures do not change.

Tests should pin the two-round case with the times above: the object is still known after a pass at 48 and gone after one at 54 or later. A second case should recycle with a delay after a reuse and check that the object is still active past the old destroy time. A third should book delays of 10 and 2 in that order and expect the second object to be inactive from 42. It is also worth checking that a longer second delay postpones the parking, and that a destroy time holding only reused objects does not hold up the next due one.

@@ -2,14 +2,16 @@
  * Maps integer ids to scene objects and moves them through a cycle of use, idling and destruction.
  * CreateOrGetObj takes from a template's idle list or instantiates; RecycleObj clears the in-use
  * flag, parks the object now or at a deadline, and books a destroy time. OnUpdate has to run each
- * frame, as it works off both kinds of deadline. Bookings are not withdrawn when an object is
- * reused: the handlers look the id up again and skip it when it is unknown or in use. The id-based
- * setters go through the same lookup.
+ * frame, as it works off both kinds of deadline. Only the bookings of the latest RecycleObj count:
+ * another RecycleObj and a reuse both withdraw the earlier ones. A withdrawn booking stays in the
+ * list of its time, where the handlers pass it over; they also look the id up again and skip it
+ * when it is unknown or in use. The id-based setters look ids up in the same way.
  */
 #include "objects/ObjectManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/device/Console.h"
@@ -23,6 +25,53 @@
 
 using engine::GameObject;
 using engine::IsAlive;
+
+namespace {
+
+// The park time and the destroy time that count for each object, by id. The manager's own lists
+// are keyed by time, and searching them for an id on every reuse would be slow. So an outdated
+// entry stays in its list, and this table tells the handlers that it no longer counts.
+class LatestBookings {
+public:
+    void SetPark(int id, int time) { m_Times[id].park = time; }
+    void SetDestroy(int id, int time) { m_Times[id].destroy = time; }
+    void Withdraw(int id) { m_Times.erase(id); }
+    void Clear() { m_Times.clear(); }
+
+    // Whether the object is to be parked by now. A true answer uses the booking up, so the object
+    // is parked once even when its id is in several lists.
+    bool TakeDuePark(int id, int now) {
+        auto it = m_Times.find(id);
+        if (it == m_Times.end() || !Reached(it->second.park, now)) return false;
+        it->second.park.reset();
+        return true;
+    }
+
+    // Whether the object is to be destroyed by now. Compared with the present time and not with
+    // the time of a list, because the leftovers of a destroy pass do not carry theirs.
+    bool DestroyDue(int id, int now) const {
+        auto it = m_Times.find(id);
+        return it != m_Times.end() && Reached(it->second.destroy, now);
+    }
+
+private:
+    struct Times {
+        std::optional<int> park;
+        std::optional<int> destroy;
+    };
+
+    static bool Reached(const std::optional<int>& time, int now) { return time && *time <= now; }
+
+    std::unordered_map<int, Times> m_Times;
+};
+
+// One table is enough, as there is one manager, used from the main thread only.
+LatestBookings& Bookings() {
+    static LatestBookings bookings;
+    return bookings;
+}
+
+}  // namespace
 
 ObjectManager& ObjectManager::Instance() {
     static ObjectManager manager;
@@ -74,6 +123,7 @@
 void ObjectManager::Forget(const std::shared_ptr<ObjData>& data) {
     RemoveFromIdle(*data);
     m_ObjectDict.erase(data->Uuid);
+    Bookings().Withdraw(data->Uuid);
     data->Dispose();
 }
 
@@ -111,8 +161,9 @@
     m_WaitRecycleTimeSamp.clear();
     m_DestroyQueue.clear();
     m_DestroyTimeList.clear();
-    // AddWaitRecycle sets the next deadline when this is 0; a leftover value would make new
-    // deadlines wait for the old one first.
+    m_FreeTimeDestroyList.clear();
+    Bookings().Clear();
+    // Repeats the first entry of m_WaitRecycleTimeSamp, which has none now.
     nextTimeSamp = 0;
     if (IsAlive(objectPool)) engine::Object::DestroyImmediate(objectPool);
     objectPool.reset();
@@ -128,6 +179,8 @@
             auto data = Find(id);
             if (!data) continue;
             data->isUsed = true;
+            // The return that made the bookings is over: they must not reach into the next one.
+            Bookings().Withdraw(id);
             if (IsAlive(data->m_obj)) {
                 data->m_obj->SetActive(true);
                 return id;
@@ -163,34 +216,40 @@
         return;
     }
     if (isWithOutParent) MoveUnderPool(*data->m_obj);
+    // This call replaces what earlier ones booked: without a delay, a pending park is cancelled
+    // too.
+    Bookings().Withdraw(Uuid);
     // With now at 40, a delay of 5 gives deadline 45 and destroy time 53; without a delay they are
     // 40 and 48.
     const int now = Now();
-    int deadline = now;
+    const int deadline = now + timeStamp;
+    // Booked before the parking below: SetActive(false) runs component callbacks, and one that
+    // takes the object back has to find the booking there to withdraw it.
+    AddDestroyCandidate(deadline + DestoryDelay, Uuid);
     if (timeStamp != 0) {
         data->RecycleTimeSamp = now;
-        deadline = now + timeStamp;
         AddWaitRecycle(deadline, Uuid);
-    } else {
-        MoveOneToPool(Uuid);
-        if (IsAlive(data->m_obj)) {
-            data->m_obj->transform()->SetPosition(m_RecyclePos);
-            data->m_obj->SetActive(false);
-        }
-    }
-    AddDestroyCandidate(deadline + DestoryDelay, Uuid);
+        return;
+    }
+    MoveOneToPool(Uuid);
+    if (!IsAlive(data->m_obj)) return;
+    data->m_obj->transform()->SetPosition(m_RecyclePos);
+    data->m_obj->SetActive(false);
 }
 
 void ObjectManager::AddWaitRecycle(int deadline, int id) {
-    auto [it, added] = m_WaitRecycleMap.try_emplace(deadline);
-    it->second.push_back(id);
-    if (added) m_WaitRecycleTimeSamp.insert(deadline);
-    if (nextTimeSamp == 0) nextTimeSamp = deadline;
+    m_WaitRecycleMap[deadline].push_back(id);
+    m_WaitRecycleTimeSamp.insert(deadline);
+    // The earliest deadline is next, whatever the order of booking: with 50 pending, a new 42
+    // goes first.
+    nextTimeSamp = *m_WaitRecycleTimeSamp.begin();
+    Bookings().SetPark(id, deadline);
 }
 
 void ObjectManager::AddDestroyCandidate(int time, int id) {
     m_DestroyQueue[time].push_back(id);
     m_DestroyTimeList.insert(time);
+    Bookings().SetDestroy(id, time);
 }
 
 void ObjectManager::ImmediatelyDestroy(int Uuid) {
@@ -212,6 +271,7 @@
     IdleOf(data->PrefabName).Append(objId);
     if (!IsAlive(data->m_obj)) {
         m_ObjectDict.erase(objId);
+        Bookings().Withdraw(objId);
         RemoveFromIdle(*data);
         return;
     }
@@ -219,36 +279,29 @@
 }
 
 void ObjectManager::MoveToPool() {
-    if (nextTimeSamp == 0 || Now() < nextTimeSamp) return;
-    const int deadline = nextTimeSamp;
-    auto list = m_WaitRecycleMap.find(deadline);
-    if (list != m_WaitRecycleMap.end()) {
-        for (const int id : list->second) {
-            auto data = id == 0 ? nullptr : Find(id);
-            if (!data || data->isUsed) continue;
-            IdleOf(data->PrefabName).Append(id);
-            if (IsAlive(data->m_obj)) {
-                data->m_obj->SetActive(false);
-                if (data->RemoveAtParent) MoveUnderPool(*data->m_obj);
-            } else {
-                m_ObjectDict.erase(id);
-                RemoveFromIdle(*data);
-            }
-        }
-    }
-    // A deadline that AddWaitRecycle made the next one is also in the set, so it comes round
-    // twice: with 45 alone, the first call picks 45 again and keeps its list, the second finds the
-    // set empty, resets to 0 and drops it. Append ignores ids already idle, so the second round
-    // does not queue them twice.
-    if (m_WaitRecycleTimeSamp.empty()) {
-        nextTimeSamp = 0;
-    } else {
-        nextTimeSamp = *m_WaitRecycleTimeSamp.begin();
-        m_WaitRecycleTimeSamp.erase(m_WaitRecycleTimeSamp.begin());
-    }
-    // A deadline no longer pending is done with: its list would only grow the map.
-    if (list != m_WaitRecycleMap.end() && deadline != nextTimeSamp && !m_WaitRecycleTimeSamp.contains(deadline)) {
-        m_WaitRecycleMap.erase(list);
+    const int now = Now();
+    if (m_WaitRecycleTimeSamp.empty() || now < nextTimeSamp) return;
+    // One deadline per call. It leaves the books before any object is touched, because the
+    // callbacks that SetActive(false) runs may recycle further objects and so add to them.
+    const std::vector<int> ids = std::move(m_WaitRecycleMap[nextTimeSamp]);
+    m_WaitRecycleMap.erase(nextTimeSamp);
+    m_WaitRecycleTimeSamp.erase(m_WaitRecycleTimeSamp.begin());
+    nextTimeSamp = m_WaitRecycleTimeSamp.empty() ? 0 : *m_WaitRecycleTimeSamp.begin();
+    for (const int id : ids) {
+        auto data = Find(id);
+        if (!data || data->isUsed) continue;
+        // Returned again since, with a later deadline or without a delay: this entry is outdated.
+        if (!Bookings().TakeDuePark(id, now)) continue;
+        if (!IsAlive(data->m_obj)) {
+            // MoveOneToPool may have queued it already, so it comes off the idle list too.
+            m_ObjectDict.erase(id);
+            RemoveFromIdle(*data);
+            Bookings().Withdraw(id);
+            continue;
+        }
+        IdleOf(data->PrefabName).Append(id);
+        data->m_obj->SetActive(false);
+        if (data->RemoveAtParent) MoveUnderPool(*data->m_obj);
     }
 }
 
@@ -258,36 +311,42 @@
 }
 
 void ObjectManager::CheckWaitDestroy() {
-    // Leftovers of an earlier destroy time take the whole pass, even when fewer than DestoryCount
-    // remain; due times wait for a later pass.
-    if (!m_FreeTimeDestroyList.empty()) {
-        for (int n = 0; n < DestoryCount && !m_FreeTimeDestroyList.empty(); ++n) {
+    const int now = Now();
+    // Works off the leftovers from the front and answers whether any of them was due. Outdated
+    // entries are dropped without counting towards DestoryCount. That is asked when an entry's
+    // turn comes, as the object may have been reused while its id waited here.
+    const auto destroyLeftovers = [this, now] {
+        int taken = 0;
+        while (taken < DestoryCount && !m_FreeTimeDestroyList.empty()) {
             const int id = m_FreeTimeDestroyList.front();
             m_FreeTimeDestroyList.pop_front();
+            if (!Bookings().DestroyDue(id, now)) continue;
             DestroyIfIdle(id);
-        }
-        return;
-    }
-    if (m_DestroyTimeList.empty() || *m_DestroyTimeList.begin() > Now()) return;
-    const int time = *m_DestroyTimeList.begin();
-    auto entry = m_DestroyQueue.find(time);
-    if (entry == m_DestroyQueue.end() || entry->second.empty()) {
-        engine::Console::Error("该时间戳没有单位    " + std::to_string(time));
+            ++taken;
+        }
+        return taken > 0;
+    };
+    // Leftovers of an earlier destroy time take the whole pass, even when fewer than DestoryCount
+    // remain; due times wait for a later pass. Only when all of them were outdated does the pass
+    // go on.
+    if (destroyLeftovers()) return;
+    // One destroy time per pass, not counting those that hold nothing but outdated entries.
+    while (!m_DestroyTimeList.empty() && *m_DestroyTimeList.begin() <= now) {
+        const int time = *m_DestroyTimeList.begin();
         m_DestroyTimeList.erase(m_DestroyTimeList.begin());
-        if (entry != m_DestroyQueue.end()) m_DestroyQueue.erase(entry);
-        return;
-    }
-    std::vector<int> ids = std::move(entry->second);
-    m_DestroyQueue.erase(entry);
-    m_DestroyTimeList.erase(m_DestroyTimeList.begin());
-    for (int n = 0; n < DestoryCount && !ids.empty(); ++n) {
-        const int id = ids.back();
-        ids.pop_back();
-        DestroyIfIdle(id);
-    }
-    // Going backwards keeps the order of the loop above across passes: with ids 1 to 150 queued,
-    // this pass takes 150 down to 91 and the following ones start at 90.
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it) m_FreeTimeDestroyList.push_back(*it);
+        auto entry = m_DestroyQueue.find(time);
+        if (entry == m_DestroyQueue.end() || entry->second.empty()) {
+            engine::Console::Error("该时间戳没有单位    " + std::to_string(time));
+            if (entry != m_DestroyQueue.end()) m_DestroyQueue.erase(entry);
+            return;
+        }
+        const std::vector<int> ids = std::move(entry->second);
+        m_DestroyQueue.erase(entry);
+        // Last booked, first destroyed, across passes too: with ids 1 to 150 queued and none
+        // reused, this pass takes 150 down to 91 and the following ones start at 90.
+        m_FreeTimeDestroyList.insert(m_FreeTimeDestroyList.end(), ids.rbegin(), ids.rend());
+        if (destroyLeftovers()) return;
+    }
 }
 
 // A known id may answer an object the engine has destroyed, so callers need IsAlive besides the
